The embedding tests cover only the orderly way for a host channel to finish: whole records, and then a quit record. Two situations that the channel's interface describes have no test under a real X server. One is a host that ends its side of the channel without sending quit while its window still stands, which must end the embedded game cleanly. The other is a record of the wrong size, which must be dropped without disturbing the records after it. Please cover both with the real probe program, and keep what the existing embedded-window test checks today.

The existing test of the embedded window does everything with the channel inside its own body. It creates a 400 by 300 host window, opens the socket pair, formats the `-wnd` option, starts the probe with `-orvex`, collects the announcement text, and later sends start and quit through a local lambda named `send`. That is fine for one test, but no second test can use any of it. This is probably why the channel is exercised along a single path only.

That path is the polite one. The lambda always sends `hostwire::kRecordSize` bytes, and the channel is closed only after `probe.Wait()` has already returned. The game therefore never meets a channel that ends while it runs, nor a record that is not whole. The other end of the channel is a separate process, so both situations can really arise, the first whenever that process dies.

The program already states what should happen. The window system's interface says that the end of the channel posts quit, and `THostChannel::Receive` says that records of the wrong size are counted and dropped. I want tests that hold the whole program to these two statements, with a real process and a real window, and no change in behaviour.

First I need the setup in a shared form. Copying the window, the socket pair, the option and the reading loop twice more would bury two short tests under the same preparation. I move the steps into free functions in an unnamed namespace: `StartEmbedded` for the window, the channel and the probe, `ReadAnnouncement` for the text, and `SendRecord` for one outgoing record. The unnamed namespace matters because `x11test` is shared with the fixture header and probably with other test files, so short helper names there could collide at link time.

A derived fixture class would be another natural home for these helpers. I decide against it because the tests would then need a new suite name, and the build or a test filter may well select them by `X11Test`. Free functions that take the display and the home folder leave the name of the existing test alone.

`StartEmbedded` returns a small aggregate with the host window, the test's descriptor and a `std::unique_ptr<TProbe>`. The probe has to be on the heap because the function must close `fds[1]` after the spawn and before it returns, and `TProbe` owns a process and a pipe that must not be copied. A structured binding in each test then gives `host`, `channel` and `probe` back under familiar names, so the part of the old test that inspects the child window can stay as it is.

Fatal assertions need some care in this move. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns something. For the socket pair I use `EXPECT_EQ` and initialise both descriptors to -1. A failure is still recorded, and the code after it works on descriptors that are plainly invalid instead of on uninitialised values.

The reading loop has the same problem with its check on `recv`. There I compare the result with the size of the buffer, call `ADD_FAILURE` when they differ, and leave the loop. A short or failed read still fails the test. The difference is that the test body goes on, where the old assertion ended it, and the comparison of the announcement that follows then most likely fails as well.

The announcement itself makes a good check of the loop. The text `SessionReady("<data></data>")` has 29 characters, and with its NUL it is 30 bytes, so it travels in four records of 8 text bytes each. The loop collects 32 characters, and the present test cuts them at the NUL inside its comparison. In the new form `ReadAnnouncement` does the cutting and returns exactly the 29 characters, so the first test compares the same value with the same literal. The remark about the comparison cutting off the spare bytes has to point to the return instead.

For the end of the channel, the obvious step would be to close the test's descriptor, but that would not work here. The pair is opened without `SOCK_CLOEXEC`, so the spawned probe inherits a copy of `fds[0]` along with its own end. After a `close` in the test, that copy would still keep the socket open, the probe would see no end of the channel, and the test would wait until its limit. `shutdown` with `SHUT_WR` acts on the socket and not on one descriptor, so the probe reads the end of the channel whatever copies exist. It also leaves the other direction open, so anything that the game still writes on its way out has somewhere to go.

The order within that test matters too. It first waits for the announcement, then sends the start command with code 9, and then waits for `15 0 0 0`, so the game is past its pause when the channel ends. After the shutdown it expects `5 0 0 0` and exit code 0, which are the same signs of a clean end that the quit record gives. The host window is left standing throughout, because a destroyed window would end the game by itself and the test would then prove nothing about the channel.

For the wrong size I give `SendRecord` a size parameter that defaults to the whole record. The test sends a quit record cut to `hostwire::kRecordSize - 4`, which is 8 bytes: 12 00 00 00 for the message in hexadecimal, and then four zero bytes for the first parameter. Today's lambda has no way to produce this, since it would send all 12 bytes. I choose a quit as the message because its first word is complete, so a reader that trusted the message without checking the length would see a valid command to end.

The whole start record follows directly. If the cut record is dropped, the game starts and prints `15 0 0 0`. If it were taken for a quit, it would stand ahead of the start, and the mode line would probably never come. The test then sends a proper quit and expects `5 0 0 0` with exit code 0, which shows that the channel still works after the bad record. I try only a record that is too short, because a longer one can be truncated by the receiving buffer, and what the game makes of that still has to be checked.

In the first test, the start, the mode line, the quit, the close line and the exit code are still checked in the same order. The introduction at the top says that one test holds a socket pair, which stops being true, so it has to speak of several tests. The new tests close their descriptor at the end and leave the host window to the display connection, whose closing removes the windows it created.

@@ -4,8 +4,8 @@
 namespace x11test {
 
 // Starts the probe program with a host window's handle in -wnd and checks where its window lands,
-// what it reports and how it ends. One test also holds a socket pair to the probe, over which the
-// probe announces itself and the test sends start and quit as fixed-size records. The last test
+// what it reports and how it ends. Some tests also hold a socket pair to the probe, over which the
+// probe announces itself and the test sends records such as start and quit. The last test
 // needs no probe: it moves a window of the test's own process between parents, with QuietProc as a
 // window procedure that answers 0 to whatever it gets.
 int64_t QuietProc(uint64_t window, uint32_t message, uint64_t wParam, int64_t lParam)
@@ -17,32 +17,57 @@
     return 0;
 }
 
-TEST_F(X11Test, EmbeddedWindowLivesInsideTheHostAndTalksOverTheChannel)
+namespace {
+
+// Sends the first size bytes of a record, by default the whole of it.
+void SendRecord(int channel, uint32_t message, uint32_t code, size_t size = hostwire::kRecordSize)
 {
-    Window host = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 400, 300, 0, 0, 0);
-    XMapWindow(mDisplay, host);
-    XSync(mDisplay, False);
+    uint8_t bytes[hostwire::kRecordSize];
+    hostwire::EncodeRecord({message, code, 0}, bytes);
+    EXPECT_EQ(send(channel, bytes, size, 0), static_cast<ssize_t>(size));
+}
+
+struct TEmbedded {
+    Window host = 0;
+    int channel = -1; // the test's end of the host channel; the test closes it
+    std::unique_ptr<TProbe> probe;
+};
+
+// Starts the probe with a host channel inside a new host window of 400 x 300 pixels.
+TEmbedded StartEmbedded(Display* display, const std::string& home)
+{
+    Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
+    XMapWindow(display, host);
+    XSync(display, False);
     // SOCK_SEQPACKET keeps record boundaries, so one recv yields one whole record and never parts
     // of two.
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     char option[32];
     std::snprintf(option, sizeof option, "-wnd=%lx", static_cast<unsigned long>(host));
-    TProbe probe({option, "-orvex"}, mHome, fds[1]);
+    auto probe = std::make_unique<TProbe>(std::vector<std::string>{option, "-orvex"}, home, fds[1]);
     // The test keeps just its own end, and closes the other after the probe has been started with
     // it.
     close(fds[1]);
+    return {host, fds[0], std::move(probe)};
+}
 
+// The text with which the probe announces itself, without its NUL.
+std::string ReadAnnouncement(int channel)
+{
     // SessionReady arrives framed 8 bytes a record.
     std::string text;
     uint32_t start = sys::TimeMs();
     // The text ends at its NUL. Its 29 characters and the NUL fill four records, with two bytes to
-    // spare, which the comparison below cuts off.
+    // spare, which the return below cuts off.
     while (text.find('\0') == std::string::npos && sys::TimeMs() - start < kWaitMs) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{channel, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         uint8_t bytes[hostwire::kRecordSize];
-        ASSERT_EQ(recv(fds[0], bytes, sizeof bytes, 0), hostwire::kRecordSize);
+        if (recv(channel, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+            ADD_FAILURE() << "the probe sent no whole record";
+            break;
+        }
         sys::THostRecord record = hostwire::DecodeRecord(bytes);
         EXPECT_EQ(record.message, sys::kWmUser);
         // Characters are packed low byte first: "Sess" travels as 0x73736553 in param1, and the
@@ -52,7 +77,15 @@
         for (int i = 0; i < 4; ++i)
             text += static_cast<char>(record.param2 >> (8 * i));
     }
-    EXPECT_EQ(text.substr(0, text.find('\0')), "SessionReady(\"<data></data>\")");
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
+TEST_F(X11Test, EmbeddedWindowLivesInsideTheHostAndTalksOverTheChannel)
+{
+    auto [host, channel, probe] = StartEmbedded(mDisplay, mHome);
+    EXPECT_EQ(ReadAnnouncement(channel), "SessionReady(\"<data></data>\")");
 
     Window rootReturn, parent, *children = nullptr;
     unsigned count = 0;
@@ -65,22 +98,47 @@
     EXPECT_EQ(a.width, 400); // 800 logical pixels at the host's scale of 0.5
     EXPECT_EQ(a.height, 300);
 
-    // A failed ASSERT in here leaves the lambda alone; the test itself goes on.
-    auto send = [&](uint32_t message, uint32_t code) {
-        uint8_t bytes[hostwire::kRecordSize];
-        hostwire::EncodeRecord({message, code, 0}, bytes);
-        ASSERT_EQ(::send(fds[0], bytes, sizeof bytes, 0), hostwire::kRecordSize);
-    };
-    send(sys::kWmUser, 9); // session start: the pause ends
-    EXPECT_TRUE(probe.WaitFor("15 0 0 0"));
-    send(sys::kWmQuit, 0);
-    EXPECT_TRUE(probe.WaitFor("5 0 0 0"));
+    SendRecord(channel, sys::kWmUser, 9); // session start: the pause ends
+    EXPECT_TRUE(probe->WaitFor("15 0 0 0"));
+    SendRecord(channel, sys::kWmQuit, 0);
+    EXPECT_TRUE(probe->WaitFor("5 0 0 0"));
     // The host window still stands at this point, so the exit comes from the quit record and not
     // from a lost parent.
-    EXPECT_EQ(probe.Wait(), 0);
-    close(fds[0]);
+    EXPECT_EQ(probe->Wait(), 0);
+    close(channel);
     XDestroyWindow(mDisplay, host);
     XSync(mDisplay, False);
+}
+
+// The host ends its side of the channel without a quit record. Its window stays, so the game can
+// learn of the end from the channel alone.
+TEST_F(X11Test, EndOfTheChannelEndsTheEmbeddedGame)
+{
+    auto [host, channel, probe] = StartEmbedded(mDisplay, mHome);
+    ASSERT_FALSE(ReadAnnouncement(channel).empty());
+    SendRecord(channel, sys::kWmUser, 9);
+    ASSERT_TRUE(probe->WaitFor("15 0 0 0"));
+    // The probe has inherited a copy of this descriptor, so close would leave the channel open;
+    // shutdown ends it whatever copies there are.
+    ASSERT_EQ(shutdown(channel, SHUT_WR), 0);
+    EXPECT_TRUE(probe->WaitFor("5 0 0 0"));
+    EXPECT_EQ(probe->Wait(), 0);
+    close(channel);
+}
+
+// A quit record without its last parameter goes ahead of the start. The game must drop it, start
+// all the same, and still obey the whole quit record at the end.
+TEST_F(X11Test, RecordOfTheWrongSizeIsDropped)
+{
+    auto [host, channel, probe] = StartEmbedded(mDisplay, mHome);
+    ASSERT_FALSE(ReadAnnouncement(channel).empty());
+    SendRecord(channel, sys::kWmQuit, 0, hostwire::kRecordSize - 4);
+    SendRecord(channel, sys::kWmUser, 9);
+    ASSERT_TRUE(probe->WaitFor("15 0 0 0"));
+    SendRecord(channel, sys::kWmQuit, 0);
+    EXPECT_TRUE(probe->WaitFor("5 0 0 0"));
+    EXPECT_EQ(probe->Wait(), 0);
+    close(channel);
 }
 
 // There is no channel here. The server destroys subwindows along with their parent, so the probe
